The test station that captures at 29.97 fps records with a Duration of 60 seconds, so the test only reaches a cut if it records for a full minute. We need coverage of files cut at that rate, where a frame does not hold a whole number of sound samples. Frames must run on across the cuts, full files must have the right length, and sound must stay as long as picture in each file. Also, the tests that switch the card's format should fail clearly if the channel file lacks the settings they replace, instead of silently recording the standard format.

The ten-bit test takes the station that CardStation writes, with Duration=60, and rewrites its channel file so that DeckFormat and DeckPixelFormat are both 1. This is the 29.97 fps capture, as the tolerance of 1.0 / 29.97 + 0.03 on its sound check shows. With a Duration of a minute, the engine closes a file by itself only if the recording runs that long, and the test probably stops well before that. The cutting of files at the fractional rate is therefore most likely not exercised here.

That combination deserves its own case because 30000/1001 fps is where the arithmetic is awkward. A frame then holds 1601 or 1602 sound samples, not a constant number, and ten seconds are not a whole number of frames. A mistake in how the engine carries the sound or the frame count over a cut could lose a frame, repeat one, or let sound drift from picture in the second file. At 25 fps the same mistake could go unnoticed, because all those quantities are whole numbers.

The new case uses Duration=10, waits for three opening reports, which means two cuts, then stops and waits for three closing reports. It passes the three files in order to ExpectContiguous, which the harness offers for this purpose: the burnt-in frame numbers must run on, with none lost and none twice. Because it takes the list of files, it also checks the step from one file to the next. I prefer it to another hand-written loop over the numbers.

The length of a full file needs some care. Ten seconds at 30000/1001 are about 299.70 frames, and I do not know from the tests whether the engine rounds down or up. I therefore allow a distance of 1.0 from that value: 299 and 300 pass, while 298 and 301 fail. Expecting exactly 300 would fix a rounding rule that nothing here states. The last file is exempt, because it ends wherever the stop command falls. Its sound and its frame sequence are still checked.

For the sound I keep the existing tolerance, about 0.063 seconds, and apply it to each of the three files separately. This matters more than one check on the whole recording, because an error at a cut shows up as a file whose sound is too short or too long, and two such errors could cancel out in a total. The new case also captures with both settings at 1, the combination already in use, so a failure points at the cuts and not at an untried pixel format.

A third test that changes the card's format would mean a third copy of the same steps: open the channel file, read it, replace a piece of text and write it back. The ten-bit and RGB tests each spell this out today with their own channel number in the file name. I move it into one function that takes the harness and the two values and builds the file name from h.Channel. Passing the values to CardStation would be neater for callers, but that function is declared in the harness, and this need is local to these tests.

The present copies also have a weakness. QString::replace does nothing when the text is absent. If the station's text were ever spelled DeckPixelFormat = 0, the RGB test would write the file back unchanged and go on with the standard format, although its name promises RGB. The shared function first asserts that the two standard lines are present. With today's text, the values 0 and 2 give DeckFormat=0 followed by DeckPixelFormat=2, which is what the RGB test writes now, and 1 and 1 give the ten-bit station as before.

One detail needs attention: a fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE on opening the file ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a problem with the channel file still stops the test before the engine starts. The new case uses channel 9 and costs somewhat over twenty seconds of real recording, because the card runs in real time. That seems a fair price for two real cuts, and the wait of 60000 ms leaves room on a slow machine.

@@ -21,6 +21,20 @@
     return QStringLiteral("[PEncoder0Path%1]\nRoot=%2\nDTFMT=yyyymmdd\nFileName=HH-NN-SS\n%3\n").arg(j).arg(root, more);
 }
 
+// Switches the station CardStation wrote (mode 0, pixel format 0) to another mode and pixel
+// format of the card; call it before the engine starts.
+void SetCardFormat(EngineHarness& h, int format, int pixelFormat)
+{
+    const QString standard = QStringLiteral("DeckFormat=0\nDeckPixelFormat=0");
+    QFile f(h.Station.Dir() + QStringLiteral("Channels/Rec%1.ini").arg(h.Channel));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString channel = QString::fromUtf8(f.readAll());
+    f.close();
+    ASSERT_TRUE(channel.contains(standard)) << "no standard card format to replace: " << channel.toStdString();
+    channel.replace(standard, QStringLiteral("DeckFormat=%1\nDeckPixelFormat=%2").arg(format).arg(pixelFormat));
+    h.WriteChannel(channel.toUtf8());
+}
+
 }  // namespace
 
 TEST(EngineRecording, CutsByFrameCountKeepEveryFrameOnce)
@@ -156,12 +170,7 @@
     EngineHarness h(6);
     const QString root = h.Station.Dir() + QStringLiteral("rec/");
     CardStation(h, QStringLiteral("Duration=60\nOnTime=0"), QStringLiteral("Destinations=1\n") + Destination(0, root));
-    QFile f(h.Station.Dir() + QStringLiteral("Channels/Rec6.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString channel = QString::fromUtf8(f.readAll());
-    f.close();
-    channel.replace(QStringLiteral("DeckFormat=0\nDeckPixelFormat=0"), QStringLiteral("DeckFormat=1\nDeckPixelFormat=1"));
-    h.WriteChannel(channel.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(SetCardFormat(h, 1, 1));
     h.StartEngine();
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
     h.Send(QStringLiteral("StartStop:0"));
@@ -181,6 +190,34 @@
     EXPECT_NEAR(audio, video, 1.0 / 29.97 + 0.03);
 }
 
+// Cuts at 30000/1001, where a frame holds 1601 or 1602 sound samples and ten seconds are no whole
+// number of frames: the frames run on across the files, and each file's sound fits its picture.
+TEST(EngineRecording, CutsAt2997KeepFramesAndSound)
+{
+    EngineHarness h(9);
+    const QString root = h.Station.Dir() + QStringLiteral("rec/");
+    CardStation(h, QStringLiteral("Duration=10\nOnTime=0"), QStringLiteral("Destinations=1\n") + Destination(0, root));
+    ASSERT_NO_FATAL_FAILURE(SetCardFormat(h, 1, 1));
+    h.StartEngine();
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
+    h.Send(QStringLiteral("StartStop:0"));
+    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?1?Log:")) >= 3; }, 60000)) << "two cuts";
+    h.Send(QStringLiteral("StartStop:"));
+    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:")) == 3; }, 30000)) << "every file is closed";
+    const QStringList files = Files(root);
+    ASSERT_EQ(files.size(), 3);
+    ExpectContiguous(files);
+    for (const QString& f : files) {
+        if (f != files.last()) {
+            const int frames = ProbeStream(f, QStringLiteral("v:0"), QStringLiteral("nb_read_frames")).toInt();
+            EXPECT_NEAR(frames, 10 * 30000.0 / 1001, 1.0) << "a full file holds Duration x rate frames: " << f.toStdString();
+        }
+        const double video = ProbeStream(f, QStringLiteral("v:0"), QStringLiteral("duration")).toDouble();
+        const double audio = ProbeStream(f, QStringLiteral("a:0"), QStringLiteral("duration")).toDouble();
+        EXPECT_NEAR(audio, video, 1.0 / 29.97 + 0.03) << f.toStdString();
+    }
+}
+
 // A card captured in its own 32-bit RGB format records like the YUV ones: every frame, each
 // with its picture, converted by the encoder.
 TEST(EngineRecording, RgbCardRecordsEveryFrame)
@@ -188,12 +225,7 @@
     EngineHarness h(8);
     const QString root = h.Station.Dir() + QStringLiteral("rec/");
     CardStation(h, QStringLiteral("Duration=60\nOnTime=0"), QStringLiteral("Destinations=1\n") + Destination(0, root));
-    QFile f(h.Station.Dir() + QStringLiteral("Channels/Rec8.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString channel = QString::fromUtf8(f.readAll());
-    f.close();
-    channel.replace(QStringLiteral("DeckPixelFormat=0"), QStringLiteral("DeckPixelFormat=2"));
-    h.WriteChannel(channel.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(SetCardFormat(h, 0, 2));
     h.StartEngine();
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
     h.Send(QStringLiteral("StartStop:0"));
